Writing names, strings and streams as PDF text does more work than their content needs. Names and literal strings are appended byte by byte, although most of their bytes go out unchanged. Each string also requests only the exact capacity it needs, so output that collects many strings may be reallocated and copied again and again. A stream's closing keyword can force another copy of data that was only just appended. Make this writing cheaper for large documents. The text produced must stay byte for byte the same, including escapes and hexadecimal strings.

I am looking at the AppendText methods that carry raw bytes: TPDFName, TPDFString and TPDFStream. They all append to a std::string that belongs to the caller, and the document writer calls obj->AppendText(text, 0) on the objects it saves. Names and strings are probably among the most frequent values in a document, so the cost per byte here is multiplied by the size of the whole file.

TPDFName::AppendText decides for each byte whether it needs an escape, then either pushes three characters or pushes the byte itself. A typical name such as Type needs no escape, yet it costs one push_back for the slash and four more for the letters. Each push_back checks the capacity, updates the size and writes the terminator again. The literal branch of TPDFString::AppendText has the same shape, because its default case pushes a single character.

The second cost is less obvious. Both branches of the string writer call out.reserve with exactly the current size plus what this string needs. The standard leaves it to the library whether reserve rounds up, so an implementation may allocate just that amount. With a full output of 1000 bytes and an 8-byte literal string, the present code requests 1010 bytes. The next string then finds almost no room and requests a slightly larger block, and each such step copies everything written so far. For output holding many strings, that can become quadratic copying, caused by a call that was meant to save allocations.

The stream has the opposite problem, since it reserves nothing. It appends "stream\n", then Data, then "\nendstream". If Data is large compared with the current capacity, the append of Data may allocate a block that fits it exactly. The ten bytes of "\nendstream" then no longer fit, so the string grows once more and all of Data is copied a second time.

For the growth problem I add a small helper, EnsureRoom, which does nothing when the capacity is sufficient and otherwise reserves the larger of the needed size and twice the current capacity. In the example above it requests 2000 bytes instead of 1010, so the following strings fit without another move. Simply deleting the reserve calls would also restore normal growth, but a long string written into a fresh buffer could then be moved again for its closing parenthesis. The helper keeps the advantage of one early allocation and avoids the repeated small steps.

For the byte loops I append runs. The loop remembers in runStart where the unwritten part begins, and it copies a run only when it meets a byte that needs an escape, or after the end of the value. A name without escapes becomes one push_back for the slash and one append for the whole value. I considered find_first_of for locating the next escape, but it may search the set of special characters anew for every byte, which could cost more than the push_back it replaces. The existing switch statements classify a byte cheaply, so I keep that approach.

The name A B shows that the result is unchanged. The present loop pushes A, then #, 2 and 0 for the blank, then B, which gives /A#20B. The new loop skips A, meets the blank at index 1, appends the run A and the three characters #20, and sets runStart to 2. After the loop it appends the remaining B, so the text is again /A#20B. The bytes are tested against the same range and the same delimiters as before.

A literal string with the bytes a(b works the same way. Today it is written as an opening parenthesis, a, a backslash with the parenthesis, b and the closing parenthesis. The new code appends the run a, then the backslash and the escape character, then the run b. The control characters map to the letters b, t, n, f and r as they do now, and the two parentheses and the backslash are repeated after a backslash. The note about the carriage return is still true, so it stays beside its case.

The hexadecimal branch has no runs to copy, because every byte turns into two digits. Its length is known exactly, however: twice the value's size plus the two brackets. I therefore resize the output once and store the characters by position. The bytes AB still give <4142>, and an empty value gives <>. The resize fills the new part with zeros before the digits overwrite them, which is a small price for dropping the bookkeeping of two push_back calls per byte.

The edge cases sit at the ends of the runs. If the last byte needs an escape, runStart equals the size of the value, and append with a position equal to the size is valid and adds nothing. Two special bytes in a row produce an empty run between them, which is also harmless. An empty name still writes only the slash, and an empty literal string writes (). When a literal contains many escapes it exceeds the room requested up front, and the string then grows on its own, as it does today.

For the stream I request the size of Data plus 17 bytes, which covers the seven bytes of "stream\n" and the ten of "\nendstream". The request comes after the dictionary has been written, so it starts from the real size of the output. The one difference a caller could observe is spare capacity: the output string may hold more of it than before on libraries whose reserve is exact. Its content and its size are the same.

A test should pin the text rather than the speed. Useful name cases are one without escapes, one with escapes at the start, in the middle and at the end, and one with a byte above 0x7F. For strings I would cover each escaped character, adjacent escapes, an empty value and both modes. Each case should also be appended to a string that already has content, because the hexadecimal branch now writes by position and has to start after that content.

@@ -74,6 +74,14 @@
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
+// Makes room for extra more bytes and at least doubles the capacity when it has to grow. A plain
+// reserve may allocate the exact size, and a text built from many strings would then be copied for
+// nearly each of them.
+void EnsureRoom(std::string& out, size_t extra) {
+  const size_t need = out.size() + extra;
+  if (need > out.capacity()) out.reserve(std::max(need, out.capacity() * 2));
+}
+
 }  // namespace
 
 // Searches the table for the text with brackets put round it, so a mere part of an entry fails:
@@ -160,7 +168,10 @@
 // becomes /A#20B. The # itself is escaped as well, so the text reads back unambiguously.
 void TPDFName::AppendText(std::string& out, int32_t) const {
   out.push_back('/');
-  for (char c : Value_) {
+  // Bytes that stay as they are go out in runs; runStart is the first byte not yet written.
+  size_t runStart = 0;
+  for (size_t i = 0; i < Value_.size(); ++i) {
+    const char c = Value_[i];
     // Made unsigned first, because a negative char would fail the range tests and give a negative
     // index into kHex.
     auto b = static_cast<uint8_t>(c);
@@ -173,14 +184,13 @@
       default:
         break;
     }
-    if (escape) {
-      out.push_back('#');
-      out.push_back(kHex[b >> 4]);
-      out.push_back(kHex[b & 15]);
-    } else {
-      out.push_back(c);
-    }
-  }
+    if (!escape) continue;
+    out.append(Value_, runStart, i - runStart);
+    const char code[3] = {'#', kHex[b >> 4], kHex[b & 15]};
+    out.append(code, sizeof(code));
+    runStart = i + 1;
+  }
+  out.append(Value_, runStart, Value_.size() - runStart);
 }
 
 void TPDFNull::AppendText(std::string& out, int32_t) const { out.append("null"); }
@@ -230,33 +240,45 @@
 // a literal string with escapes.
 void TPDFString::AppendText(std::string& out, int32_t) const {
   if (Mode == 1) {
-    out.reserve(out.size() + Value_.size() * 2 + 2);
-    out.push_back('<');
+    // The length is known beforehand, so the text is sized once and the digits are stored by
+    // position.
+    const size_t length = Value_.size() * 2 + 2;
+    size_t at = out.size();
+    EnsureRoom(out, length);
+    out.resize(at + length);
+    out[at++] = '<';
     for (char c : Value_) {
       auto b = static_cast<uint8_t>(c);
-      out.push_back(kHex[b >> 4]);
-      out.push_back(kHex[b & 15]);
+      out[at++] = kHex[b >> 4];
+      out[at++] = kHex[b & 15];
     }
-    out.push_back('>');
+    out[at] = '>';
     return;
   }
-  out.reserve(out.size() + Value_.size() + 2);
+  // Enough for a value without escapes; each escape takes one byte more.
+  EnsureRoom(out, Value_.size() + 2);
   out.push_back('(');
-  for (char c : Value_) {
-    switch (c) {
-      case '\b': out.append("\\b"); break;
-      case '\t': out.append("\\t"); break;
-      case '\n': out.append("\\n"); break;
-      case '\f': out.append("\\f"); break;
+  // Written in runs between the escapes, as for names.
+  size_t runStart = 0;
+  for (size_t i = 0; i < Value_.size(); ++i) {
+    char escape = 0;
+    switch (Value_[i]) {
+      case '\b': escape = 'b'; break;
+      case '\t': escape = 't'; break;
+      case '\n': escape = 'n'; break;
+      case '\f': escape = 'f'; break;
       // A bare carriage return in a literal string would be read back as a line feed, so it has to
       // be escaped to survive.
-      case '\r': out.append("\\r"); break;
-      case '(': out.append("\\("); break;
-      case ')': out.append("\\)"); break;
-      case '\\': out.append("\\\\"); break;
-      default: out.push_back(c); break;
+      case '\r': escape = 'r'; break;
+      case '(': case ')': case '\\': escape = Value_[i]; break;
+      default: continue;
     }
-  }
+    out.append(Value_, runStart, i - runStart);
+    out.push_back('\\');
+    out.push_back(escape);
+    runStart = i + 1;
+  }
+  out.append(Value_, runStart, Value_.size() - runStart);
   out.push_back(')');
 }
 
@@ -837,6 +859,9 @@
   CheckWritable(Walking_, depth);
   WalkGuard guard(Walking_);
   Dictionary_->AppendText(out, depth);
+  // The data and the 17 bytes of both keywords with their line feeds are given room together, so
+  // the closing keyword does not make the string move the data again.
+  EnsureRoom(out, Data.size() + 17);
   out.append("stream\n");
   out.append(Data);
   out.append("\nendstream");
